SharedMemory::Create can report success for memory that is not there. On a system whose shared memory is nearly full it returns true, and the first write to a missing page kills the game with SIGBUS. When it returns false after making the name, it leaves that name behind. It also fails needlessly if another process removes the name while Create is taking it. Create should return true only once the whole requested size is allocated, remove a name it made itself when it fails, and cope with a name that briefly disappears. Existing blocks must keep their name and contents.

Create first calls shm_open with O_CREAT | O_EXCL, and on EEXIST it opens the existing block without O_CREAT. It then checks the owner and calls ftruncate when the block is smaller than the requested size. Each of these steps is sensible, but together they leave three weaknesses: success does not mean that the memory exists, failure can leave a new name behind, and the two shm_open calls have a gap between them.

The first weakness comes from ftruncate. On Linux a shared memory block lives in tmpfs, where ftruncate only changes the length and allocates no pages. A page is allocated when it is first touched through the mapping. If tmpfs has no room at that moment, there is no return value to carry the error, so the kernel sends SIGBUS. The performance counters already take a failed Create as a normal outcome, so reporting the shortage there is far better than a crash at some later write.

Suppose 16 MiB of shared memory are free and a caller asks for a new block of 32 MiB. Under the present lines st_size is 0, ftruncate sets the length to 32 MiB without complaint, and Create can go on to return true. A program that then fills the block dies somewhere after the first 16 MiB. With posix_fallocate the same request gets ENOSPC, and Create returns false before anyone holds a pointer.

posix_fallocate fits because it does both jobs in one call. It grows the block when offset plus length exceeds the current size, leaves the size alone when the block is already large enough, and keeps existing bytes. I therefore call it without the old size comparison: a block of sufficient length may still have unallocated pages, for instance if ftruncate gave it that length. Writing zeros over the block would also allocate pages, but it would wipe the contents of an existing block, which the header promises to open and grow.

Two details of that function matter. It returns the error number instead of setting errno, so the result itself has to be compared. It can also return EINTR when a signal arrives, which says nothing about free memory, so Reserve repeats the call in that case. A size that does not fit into off_t becomes negative in the cast and gets EINVAL, so it still ends in false.

The second weakness shows with such a size. Take Create with an unused name and SIZE_MAX. Today shm_open makes the name, ftruncate receives -1 and fails, the descriptor is closed and Create returns false, yet an empty block with that name stays in the system. Since the object never finishes opening, its caller has no reason to expect that there is a name to clean up. With the new lines the same call also returns false, but the name is removed on the way out.

For the removal I use a small guard object, not a shm_unlink call in front of each return. Create has several ways to fail once it holds a descriptor, and a step added later would easily miss the cleanup. The guard is told whether this call made the name, and Create releases it just before returning true. If the block existed before, the guard does nothing, because another process may be reading it under that name. I also do not shrink an existing block that has grown before a later step fails: another process could already have mapped the added part, and shrinking would cause the very SIGBUS I want to avoid.

The third weakness is the gap between the two shm_open calls. If another process removes the name after the first call has returned EEXIST, the second returns ENOENT and Create fails, although the name is now free. Removing names on failure makes this slightly more likely, so it belongs to the same work. MakeOrOpen starts over only for that sequence. An ENOENT from the creating call is returned at once, since it means that the name cannot be made at all. The number of attempts is limited to 8, so a process that keeps making and removing the name cannot hold Create in an endless loop.

One overlap remains possible. A second process can open a block just after the first has made it, and the first can then fail and remove the name. The second keeps valid memory, but new readers no longer find it by name. Close(true) in one process already has this effect on others, so I accept it and do not add locking between processes.

Callers will notice that memory is taken when Create runs and not gradually as pages are written. For a block of 4096 bytes that is one page on common systems, but a large, sparsely used block now costs its full size at once. The signature and the owner check stay as they are. posix_fallocate comes from fcntl.h, which shm_open needs for its flags anyway, but macOS does not provide it, so it still has to be checked that the file is built only for systems that do.

A test should call Create with SIZE_MAX on an unused name, expect false, and then expect shm_open without O_CREAT to fail with ENOENT. A second test should make a block, write a few bytes, fail a Create with SIZE_MAX from another object, and find both the name and the bytes intact. A third should open a small existing block with a larger size and check that the old bytes survive and the added ones are zero. The shortage itself needs a small tmpfs, so it probably suits a manual check in a container better than a unit test.

@@ -9,6 +9,62 @@
 #include <unistd.h>
 
 namespace amv::os {
+
+namespace {
+
+// How often Create tries to get a name that other processes keep making and removing.
+constexpr int kMaxOpenAttempts = 8;
+
+// Removes a name that Create has made when Create fails after that. A name that was there
+// before is left alone.
+class NewNameGuard {
+public:
+    NewNameGuard(const char* name, bool made) : m_name(name), m_armed(made) {}
+    NewNameGuard(const NewNameGuard&) = delete;
+    NewNameGuard& operator=(const NewNameGuard&) = delete;
+    ~NewNameGuard() {
+        if (m_armed) {
+            shm_unlink(m_name);
+        }
+    }
+
+    void Release() { m_armed = false; }
+
+private:
+    const char* m_name;
+    bool m_armed;
+};
+
+// Makes the block of that name, or opens the existing one; made tells which of the two it was.
+// Returns the descriptor, or -1.
+int MakeOrOpen(const char* name, bool& made) {
+    for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
+        int fd = shm_open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        made = fd >= 0;
+        if (made || errno != EEXIST) {
+            return fd;
+        }
+        fd = shm_open(name, O_RDWR | O_CLOEXEC, 0);
+        if (fd >= 0 || errno != ENOENT) {
+            return fd;
+        }
+        // The name was removed between the two calls, so it may be free now.
+    }
+    return -1;
+}
+
+// Grows the block to size when it is smaller, and allocates all of its pages; what it holds
+// stays. With ftruncate alone a page is allocated at its first use, and when no memory is left
+// then, the process gets SIGBUS.
+bool Reserve(int fd, size_t size) {
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    return error == 0;
+}
+
+} // namespace
 
 SharedMemory::~SharedMemory() {
     Close(false);
@@ -37,18 +93,16 @@
     if (IsOpen() || size == 0 || !IsValidName(name)) {
         return false;
     }
-    int fd = shm_open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST) {
-        fd = shm_open(name, O_RDWR | O_CLOEXEC, 0);
-    }
+    bool made = false;
+    const int fd = MakeOrOpen(name, made);
+    NewNameGuard nameGuard(name, made);
     if (fd < 0) {
         return false;
     }
     // A block under our name that another user made is not ours to write into.
     struct stat info {};
     if (fstat(fd, &info) != 0 || info.st_uid != geteuid() ||
-        (static_cast<size_t>(info.st_size) < size &&
-         ftruncate(fd, static_cast<off_t>(size)) != 0)) {
+        !Reserve(fd, size)) {
         close(fd);
         return false;
     }
@@ -61,6 +115,7 @@
         return false;
     }
     std::strcpy(m_name, name);
+    nameGuard.Release();
     return true;
 }
 
